Groups that are short of players give a wrong final bracket. If only one group has players and two advance per group, its runner-up is lost from the draw. The check of a finished bracket also counts lines as if each group were full, so it can reject a bracket the draw has just produced; it should expect exactly as many lines as the draw gives. Finally, an empty group, or groups with just one player each, should not weaken the seeding: byes should then go to seeds 1, 2, 3, … as in a regular draw. Draws from full groups must stay as they are.

The class has two draws. `lose` sends every case in which some group holds fewer than `m_Aufsteiger` players to `loseKurz`, and draws the full case itself. `hatSpieler` answers whether a given list of lines belongs to such a draw. All three work out for themselves who takes part and how many lines there are, and they do not agree once a group is short. That disagreement is the common cause of what goes wrong.

The plainest fault is a lost player. `loseKurz` collects `sieger` and `zweiter`, computes `b` from `n + r`, and for `b <= 2` returns the first winner and, if there is one, the second winner. It never looks at `zweiter` there. With groups {7, 9} and {} and two players advancing, `n` is 1, `r` is 1 and `b` is 2, so the result is {7, -1}. Player 9 has qualified and is missing, although the header promises a final of the first two for one group.

The second fault is in `hatSpieler`. It collects the expected players correctly, stopping at the end of a short group, but then compares the number of lines with `getAnzahlLinien` of `m_Erste.size() * m_Aufsteiger`. That is the count for full groups. `loseKurz` uses the count of players who exist. Take the groups {1, 2}, {3} and {4} with two advancing: four players are drawn onto 4 lines, while `hatSpieler` wants `getAnzahlLinien(6)`, which is 8, and returns false for a correct bracket.

This matters in practice, because the group phase builds one object from its placings to call `lose`, and builds another the same way to ask `hatSpieler` about existing lines. The header says the check holds for as many lines as `lose` draws. When the two counts happen to coincide, for instance five players out of a possible six, both give 8 and nobody notices. Otherwise a fresh draw is judged not to fit its own groups.

The third point is weaker seeding rather than a wrong set of players. The header lets the regular draw put byes beside seeds 1, 2, 3 and so on, whereas it describes `loseKurz` as giving each half's byes to the best players of that half. The latter is a compromise for halves that cannot be balanced otherwise. Today a single empty group is enough to trigger it, even if every other group is full and nothing stands in the way of the regular rules.

An example with one player advancing: six groups, one of them empty, leave five winners on 8 lines with three byes. If seeds 1, 3 and 5 land in the upper half and seeds 2 and 4 in the lower, the upper half has one bye and the lower has two. By the rule of `loseKurz` the byes go to seeds 1, 2 and 4, and seed 3 has to play. Five full groups, which are the same five players, would always give them to seeds 1, 2 and 3.

I therefore want one place that determines the participants. A small struct `sTeilnehmer` in the anonymous namespace holds the winners, the runners-up, the seed each runner-up belongs to, and the number of lines; `sammleTeilnehmer` fills it from `m_Erste`. The loop is essentially the one `loseKurz` already has. Since `lose`, `loseKurz` and `hatSpieler` all read `anzahlLinien` from there, the draw and the check can no longer drift apart.

A narrower repair would be to add the runner-up to the two-line return and to correct the product in `hatSpieler`. That fixes the first two faults, but keeps three separate counts and leaves the empty group in the weaker draw. Seen from the participants, an empty group is simply no group. Once the winners are numbered without gaps, the regular draw can take the case as it stands, and the lone group with two players becomes the final it already knows how to draw.

The same reasoning covers two advancing players when no group has a second one. With {1}, {2} and {3} there are no runners-up, so the bracket is that of one player per group. `lose` therefore takes `q` from the participants: 1 when `zweiter` is empty, 2 otherwise. The number of byes and the block that places runners-up must depend on `q` and no longer on `m_Aufsteiger`, or the byes would be counted against players who do not exist.

What remains for `loseKurz` is the truly mixed case, where some seeds have a runner-up and others do not. Then there are at least two seeds and one runner-up, hence three players and four lines. The branch for `b <= 2` can no longer be reached, and I remove it instead of repairing it. `sieger[0]` and `sieger[1]` always exist there. The search that follows sees the same `sieger`, `zweiter`, `zweiterVon` and `b` as before, so mixed cases keep their draws.

The translation of drawn numbers at the end of `lose` has to change too. It uses `m_Erste[l % n]`, which is right only while seed numbers and group positions match; with an empty group in the middle it would pick the wrong group. A number below `n` now indexes `teil.sieger`, and the rest index `teil.zweiter` after subtracting `n`. In this branch `zweiter` is either empty or as long as `sieger`, so its entry i belongs to seed i. The comment about numbering needs to speak of seeds instead of groups.

Two degenerate inputs deserve care. No groups at all give an empty list today, and groups that exist but are all empty give {-1, -1}. I keep both results: `anzahlLinien` stays 0 for the first and is at least 2 for the second, and `lose` returns early when `n` is 0. `hatSpieler` then accepts the two byes for any number of empty groups, whereas today two empty groups with two advancing players make it ask for 4 lines.

For full groups `n`, `b` and `q` have the values they have now, and the steps that consume `zufall` are untouched, so a given generator state yields the same bracket. Draws with empty groups, or with one player per group where two may advance, can come out differently for the same state, which is the purpose. `hatSpieler` also becomes stricter in one respect: the four players above on 8 lines with four byes are accepted today and will be refused, because the draw never produces that.

Tests should pin the lone group first: {7, 9} and {} must give {7, 9}, and `hatSpieler` must accept it. For {1, 2}, {3}, {4} the bracket should have 4 lines and pass the check, while the same players padded to 8 lines should fail. An empty group at the start, in the middle and at the end should give the same bracket as the list without it, from equal generator states. Five winners among six groups should have byes for seeds 1, 2 and 3 over many states.

@@ -44,6 +44,38 @@
     std::vector<int> andere;
     std::vector<int> oben, unten; // the lines in the upper and the lower half
 };
+
+// The players of the bracket. The winners of the groups that have a player are the
+// seeds, in group order; a group without one leaves no gap. The runner-up
+// zweiter[i] is from the group of seed zweiterVon[i] (from 0).
+struct sTeilnehmer
+{
+    std::vector<int> sieger;
+    std::vector<int> zweiter, zweiterVon;
+    int anzahlLinien = 0; // as many as lose draws and hatSpieler expects
+};
+
+// The first aufsteiger (1 or 2) players of each group, as far as it has them.
+sTeilnehmer sammleTeilnehmer(const std::vector<std::vector<int>>& erste, int aufsteiger)
+{
+    sTeilnehmer teil;
+    for (const std::vector<int>& gruppe : erste)
+    {
+        if (gruppe.empty())
+            continue;
+        if (aufsteiger == 2 && gruppe.size() >= 2)
+        {
+            teil.zweiter.push_back(gruppe[1]);
+            teil.zweiterVon.push_back(static_cast<int>(teil.sieger.size()));
+        }
+        teil.sieger.push_back(gruppe[0]);
+    }
+    // Groups that are all empty still give a bracket, of two byes.
+    const int spieler = static_cast<int>(teil.sieger.size() + teil.zweiter.size());
+    if (!erste.empty())
+        teil.anzahlLinien = std::max(2, clEndrundenAuslosung::getAnzahlLinien(spieler));
+    return teil;
+}
 } // namespace
 
 clEndrundenAuslosung::clEndrundenAuslosung(std::vector<std::vector<int>> erste, int aufsteiger)
@@ -63,11 +95,11 @@
 
 bool clEndrundenAuslosung::hatSpieler(const std::vector<int>& linien) const
 {
-    std::vector<int> erwartet;
-    erwartet.reserve(m_Erste.size() * static_cast<size_t>(m_Aufsteiger));
-    for (const std::vector<int>& gruppe : m_Erste)
-        for (size_t p = 0; p < gruppe.size() && p < static_cast<size_t>(m_Aufsteiger); ++p)
-            erwartet.push_back(gruppe[p]);
+    const sTeilnehmer teil = sammleTeilnehmer(m_Erste, m_Aufsteiger);
+    if (static_cast<int>(linien.size()) != teil.anzahlLinien)
+        return false;
+    std::vector<int> erwartet = teil.sieger;
+    erwartet.insert(erwartet.end(), teil.zweiter.begin(), teil.zweiter.end());
     std::vector<int> da;
     da.reserve(linien.size());
     for (int snr : linien)
@@ -75,9 +107,7 @@
             da.push_back(snr);
     std::sort(erwartet.begin(), erwartet.end());
     std::sort(da.begin(), da.end());
-    return static_cast<int>(linien.size()) ==
-               getAnzahlLinien(static_cast<int>(m_Erste.size()) * m_Aufsteiger) &&
-           da == erwartet;
+    return da == erwartet;
 }
 
 // Why the rules always hold together. Seeds 1 … B/2 stand on the lines 1, B and
@@ -97,12 +127,19 @@
 // runners-up of each half in number, with whole free pairs for those with a bye.
 std::vector<int> clEndrundenAuslosung::lose(std::mt19937& zufall) const
 {
-    for (const std::vector<int>& gruppe : m_Erste)
-        if (static_cast<int>(gruppe.size()) < m_Aufsteiger)
-            return loseKurz(zufall);
-    const int n = static_cast<int>(m_Erste.size());
-    const int b = getAnzahlLinien(n * m_Aufsteiger);
-    // While drawing, the winner of group s + 1 is s and its runner-up n + s.
+    const sTeilnehmer teil = sammleTeilnehmer(m_Erste, m_Aufsteiger);
+    // N counts the groups that have a player; the empty ones take no part.
+    const int n = static_cast<int>(teil.sieger.size());
+    const int b = teil.anzahlLinien;
+    if (n == 0)
+        return b == 0 ? std::vector<int>() : std::vector<int>{Freilos, Freilos};
+    // Only when some seeds have a runner-up and others have none do the halves
+    // need the draw for short groups.
+    if (!teil.zweiter.empty() && teil.zweiter.size() < teil.sieger.size())
+        return loseKurz(zufall);
+    // Without any runner-up the bracket is that of one player from each group.
+    const int q = teil.zweiter.empty() ? 1 : 2;
+    // While drawing, seed s + 1 is s and the runner-up of its group n + s.
     std::vector<int> linie(b, Leer);
     std::vector<int> platz(n);
     auto setze = [&](int l, int s)
@@ -111,13 +148,11 @@
         if (s < n)
             platz[s] = l;
     };
-    if (n == 0)
-        return linie;
     setze(0, 0);
     if (n >= 2)
         setze(b - 1, 1);
 
-    const int freilose = b - n * m_Aufsteiger;
+    const int freilose = b - n * q;
     const int zweiteMitFreilos = std::max(0, freilose - n);
     // The seeds (from 0) whose byes must split evenly between the halves.
     const int von = zweiteMitFreilos, bis = std::min(freilose, n);
@@ -188,7 +223,7 @@
     for (int s = ersterSpaeter; s < n; ++s)
         setze(frei[s - ersterSpaeter], s);
 
-    if (m_Aufsteiger == 2)
+    if (q == 2)
     {
         auto haelfte = [b](int l) { return l < b / 2 ? 0 : 1; };
         for (int s = 0; s < zweiteMitFreilos; ++s)
@@ -218,34 +253,21 @@
 
     for (int& l : linie)
         if (l >= 0)
-        {
-            const std::vector<int>& gruppe = m_Erste[l % n];
-            const size_t p = static_cast<size_t>(l / n);
-            l = p < gruppe.size() ? gruppe[p] : Freilos;
-        }
+            l = l < n ? teil.sieger[l] : teil.zweiter[l - n];
     return linie;
 }
 
 std::vector<int> clEndrundenAuslosung::loseKurz(std::mt19937& zufall) const
 {
-    // The winners of the groups that have one are the seeds, in group order; the
-    // runners-up are those of the seeds whose group has a second player.
-    std::vector<int> sieger, zweiter, zweiterVon;
-    for (const std::vector<int>& gruppe : m_Erste)
-        if (!gruppe.empty())
-        {
-            if (m_Aufsteiger == 2 && gruppe.size() >= 2)
-            {
-                zweiter.push_back(gruppe[1]);
-                zweiterVon.push_back(static_cast<int>(sieger.size()));
-            }
-            sieger.push_back(gruppe[0]);
-        }
+    // Some seeds have a runner-up and some have none (lose draws the other cases
+    // itself), so there are at least two seeds, three players and four lines.
+    const sTeilnehmer teil = sammleTeilnehmer(m_Erste, m_Aufsteiger);
+    const std::vector<int>& sieger = teil.sieger;
+    const std::vector<int>& zweiter = teil.zweiter;
+    const std::vector<int>& zweiterVon = teil.zweiterVon;
     const int n = static_cast<int>(sieger.size());
     const int r = static_cast<int>(zweiter.size());
-    const int b = getAnzahlLinien(n + r);
-    if (b <= 2)
-        return {n > 0 ? sieger[0] : Freilos, n > 1 ? sieger[1] : Freilos};
+    const int b = teil.anzahlLinien;
     const int gesetzt = std::min(n, b / 2);
     const auto haelfte = [b](int l) { return l < b / 2 ? 0 : 1; };
     const int MaxVersuche = 1000;
